When SafeCopy has to cut its source, it cuts at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the field ends with a partial character, and whatever displays or decodes the text later meets malformed UTF-8. A cut should leave out the whole character it would otherwise split, so that well-formed UTF-8 is still well-formed in a field that is too small. The returned count should be the bytes really stored, so it may be a little lower than today. ASCII text, and bytes that are not well-formed UTF-8, should be cut where they are now.

SafeCopy computes n as the smaller of src.size() and cap - 1, copies n bytes and writes the terminator at dst[n]. That is right for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the present expression does not look at the bytes around the cut. Whether a cut field ends cleanly therefore depends on where the limit happens to fall.

Take the source "caf\xC3\xA9", which is five bytes, with cap 5. Today n is 4, so the field holds "caf\xC3" and the count is 4. The byte 0xC3 announces a second byte that is no longer there. A strict decoder rejects such text, and a lenient one shows a replacement character at the end. I want this call to store "caf" and give 3.

A longer character makes the same point. The source "10\xE2\x82\xAC" is also five bytes, and with cap 5 the present code keeps "10\xE2\x82", which is two thirds of a euro sign. The new code has to go back two bytes from the limit of 4 and store "10", with a count of 2. With cap 6 the source fits, and both versions copy all five bytes.

The decision belongs in SafeCopy, because it is the place that knows both the source and the limit. A caller that tried to repair the field afterwards would see only the bytes that were kept, so it could not tell a character split by the cut from a source that was already damaged. The signature can stay as it is, and existing calls gain the behaviour without passing anything new.

The simplest method would be to step back while the first byte left out is a continuation byte, meaning one from 0x80 to 0xBF. I do not want that rule alone. On a source that is not UTF-8 and has a long run of such bytes, it could discard most of the text, or all of it. The copy should give up bytes only when it can show that a real character spans the cut.

So CutSize looks at the first byte left out, s[limit], and goes back at most three bytes while it finds continuation bytes. Three is enough because the longest UTF-8 character has four bytes. It then asks MultiByteSize whether a complete, well-formed character starts at that position. Only if that character reaches past the limit does the cut move to its start. In every other case the result is limit, which is the cap - 1 used today.

MultiByteSize is strict about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. Without these checks, malformed input could also shorten the copy, although moving the cut would not make that input valid.

Text in a single-byte encoding is the case I most want to leave alone. For "caf\xE9s" with cap 5, the first byte left out is the letter s, so there is nothing to step back over and four bytes are stored, as they are now. A source that itself ends in the middle of a character, such as "ab\xE2\x82" with cap 4, also keeps its present cut of three bytes, because the sequence is incomplete in the source. One ambiguity cannot be avoided: bytes in another encoding that happen to form a valid UTF-8 sequence are treated as one character.

Small fields need a moment of thought. With cap 2 and the source "\xC3\xA9", the limit is 1 and the cut moves to 0, so the field becomes an empty string. That is better than a lone lead byte, and the existing check on n already skips memcpy for a zero count. With cap 1 the limit is 0, and the result is 0 whatever the source holds. The guard for a null dst or a cap of 0 runs before cap - 1 is computed, so the subtraction cannot wrap.

Two effects are visible to callers. The count after a cut can now be up to three below cap - 1, so code that detects a cut by comparing the count with cap - 1 would miss such a case. Comparing with the source length, as the comment in SafeCopy recommends, still works. The terminator can also land before the last byte of the field, and the bytes after it are not written, just as with a source shorter than the field. The public header says that src is cut to cap - 1 bytes. That figure is now an upper limit, so its wording deserves a follow-up.

The existing tests compare the count for a table of capacities and sources, and they check a capacity of 0, a null destination and a null C string. Those sources are probably ASCII, in which case their results do not change, but the table should be checked for a multi-byte entry. New cases should pin down a two-, a three- and a four-byte character, each cut at every position inside it, and also a character that ends exactly at the limit and must be kept whole.

The tests should cover the opposite side too: the single-byte example, a run of continuation bytes without a lead byte, and a source that ends mid-character must all still be cut at cap - 1. The cost is small, since a source that fits returns after one comparison and a cut inspects only a few bytes near the limit. The comment at the top of the source should also mention UTF-8, because until now it speaks of bytes outside ASCII only as something that passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * String helpers for printf-style formatting, bounded copying, trimming, splitting and ASCII case
  * handling. Case and whitespace checks ignore the locale, so bytes outside ASCII pass through
- * unchanged.
+ * unchanged. Bounded copying does look at them: a cut does not split a well-formed UTF-8 character,
+ * while bytes that do not form one are cut at the limit.
  */
 #include <nxo/StrUtil.h>
 
@@ -15,6 +16,11 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+// Bytes 0x80 to 0xBF never start a UTF-8 character, they only continue one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +28,48 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Size of the multi-byte UTF-8 character at the start of s, or 0 when s does not start with a
+// complete and well-formed one. ASCII gives 0 too, since no cut can split it.
+size_t MultiByteSize(std::string_view s)
+{
+    if (s.size() < 2) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    size_t size = 0;
+    // Range of the second byte; four lead bytes allow only a part of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < size || second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    return size;
+}
+
+// Bytes of s to keep when at most limit fit: all of s, or a cut that splits no UTF-8 character.
+size_t CutSize(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    // Without a well-formed character across the limit, the text is cut at the limit itself.
+    return start + MultiByteSize(s.substr(start)) > limit ? start : limit;
 }
 }  // namespace
 
@@ -62,9 +110,10 @@
 size_t SafeCopy(char* dst, size_t cap, std::string_view src)
 {
     if (!dst || cap == 0) return 0;
-    // One byte is kept for the terminator: cap 4 and "hello" store "hel" and return 3, so a result
-    // below the source length means the text was cut.
-    size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+    // One byte is kept for the terminator: cap 4 and "hello" store "hel" and return 3. A cut that
+    // would split a UTF-8 character moves back to its start: cap 5 and "caf\xC3\xA9" store "caf"
+    // and return 3 as well. A result below the source length means the text was cut.
+    size_t n = CutSize(src, cap - 1);
     if (n)  // an empty view may carry a null pointer, which memcpy must not get
         std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
